When a full disk or a file-size limit cuts a temporary-name note short, the next note is appended straight onto the fragment. The two then read as one path that leads nowhere, so the next start misses a leftover that was noted whole. A note written whole after a fragment should still be found at the next start, and the fragment itself should still never count as a name.

NoteTemporaryName opens the notes with O_APPEND and writes the absolute name followed by a NUL. Its comment claims that a note cut short is only ever the last one. That holds after a crash, but not after a failed write. When WriteAll returns an error such as ENOSPC or EFBIG, some bytes of the name may already be in the file, and the function simply closes the descriptor. The program goes on, and the next temporary name is appended directly after those bytes. RemoveNotedTemporaryFiles splits on NUL, so it sees the fragment and the whole name as a single piece.

Suppose the notes end in "/mnt/a/rep" with no NUL, and the next name is "/mnt/b/T", where T stands for a valid temporary file name. Today the file then ends in "/mnt/a/rep/mnt/b/T" plus a NUL. The last path component is still T, so IsOwnTemporaryName accepts it, but the path as a whole almost certainly does not exist and the file at "/mnt/b/T" is missed. With the change, the file holds "/mnt/a/rep/", a NUL, "/mnt/b/T" and a NUL. The first piece has an empty file name and is skipped, while the second is checked under its correct path.

The obvious alternative is to truncate the file back to its old length when the write fails. I don't want that, because another process may have appended its own note in the meantime, and truncation would drop it. Checking the last byte before appending only ever adds data, and it also handles a fragment that another process left behind. A bare NUL as separator would be enough to split the pieces, but it would turn the fragment into a complete entry. If the target itself has a name that looks like a temporary one, a fragment could then match that target. Closing the fragment with "/" before the NUL rules this out, because QFileInfo::fileName() is empty for a path that ends in a slash.

The check needs to read from the same descriptor, so the open mode goes from O_WRONLY to O_RDWR; O_APPEND stays. An empty file needs no separator, and neither does one that already ends in NUL, so ordinary notes keep exactly the bytes they get today. If fstat or pread fails, I treat the notes as whole and append as before, since a problem with the notes must not stop the write. If the separator itself is cut after its "/", the last byte is still not NUL, so the next note adds another separator and the fragment still has no file name. The loop that reads the notes needs no new logic, but its comment has to mention fragments that are no longer last.

A test should seed the notes with a fragment that lacks its NUL, make a named write outside the folders that WalkedAtStart accepts, and keep a file under the noted name. RemoveNotedTemporaryFiles should then remove that file. A second case should seed a fragment that looks like a temporary name and matches a real file, and check that this file survives. A third should confirm that notes ending in NUL gain only the new name and its NUL.

@@ -230,20 +230,38 @@
     return true;
 }
 
+// Whether the notes end in a note cut short: a full disk or a file-size limit can leave a
+// name without its NUL. Notes that cannot be looked at count as whole.
+bool EndsInCutNote(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\0';
+}
+
 // Notes a temporary name before the file gets it, so that the next start can remove what a
-// crash leaves under it. On the disk before the name is given; appended whole in one write, so
-// a note cut short is only ever the last and is never read. A note that cannot be made does
-// not stop the write: the person's file matters more than its leftover.
+// crash leaves under it. On the disk before the name is given. A note cut short earlier is
+// closed first with "/" and NUL: it stays apart from this one, and names no file. A note that
+// cannot be made does not stop the write: the person's file matters more than its leftover.
 void NoteTemporaryName(const QString& name)
 {
     const QString absolute = QFileInfo(name).absoluteFilePath();
     if (WalkedAtStart(QFileInfo(absolute).path()))
         return;
     const int fd = ::open(QFile::encodeName(NotesFile(DataFolder())).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return;
-    if (WriteAll(fd, QFile::encodeName(absolute) + '\0') == 0)
+    QByteArray note = QFile::encodeName(absolute) + '\0';
+    if (EndsInCutNote(fd))
+        note.prepend(QByteArray("/\0", 2));
+    if (WriteAll(fd, note) == 0)
         ::fsync(fd);
     ::close(fd);
 }
@@ -266,7 +284,8 @@
     if (S_ISREG(st.st_mode)) {
         const std::optional<QByteArray> noted = ReadPlacedFile(notes, 64 * 1024 * 1024);
         const QList<QByteArray> names = noted ? noted->split('\0') : QList<QByteArray>();
-        // The last piece is what follows the last NUL: empty, or a note cut short.
+        // The last piece is what follows the last NUL: empty, or a note cut short. One cut short
+        // before later notes ends in "/", so it has no file name and is passed over.
         for (qsizetype i = 0; i + 1 < names.size(); ++i) {
             const QByteArray& name = names[i];
             if (name.isEmpty() || !IsOwnTemporaryName(QFileInfo(QFile::decodeName(name)).fileName()))
